Extended content attributes with an unusable value can wreck good facts. A track number or genre ID whose value is too short for its declared numeric type reads as 0, a genre or mood without text blanks the one already found, and a non-numeric or too short IsVBR turns the variable-rate flag off. Such attributes should leave the facts as they were, while a properly stored 0 still counts.

The numeric cases of the switch check `valueLen` before they decode, but when the value is too short they set `number` to 0 and go on. Nothing records that the decoding failed: `isNumber` is only set to false for the non-numeric types, so the code that picks a fact by name cannot tell a missing number from a stored zero. Zero is a meaningful value here. The comment above `numberOrText` says that 0 is shown as its digits, and for `WM/GenreID` a 0 is assigned to `genreId` like any other number, although the default in `Facts` is 255.

The name branches have a related weakness. `WM/Genre` and `WM/Mood` assign `text` unconditionally, so an attribute stored with a numeric type, which has no text, erases a genre or mood that an earlier attribute supplied. The track branch already ignores an empty string. `IsVBR` looks only at `number`, so a text value, or a Boolean shorter than four bytes, counts as false. That matters beyond the flag itself if the codec description has already marked the stream as variable-rate, because the choice of bitrate probably depends on `vbr` too.

I let each numeric case set `isNumber` from its length check and decode only when the check passes. This reuses the flag that already means "this value is a number", so `numberOrText` returns the empty text for a short value and the track branch skips it without any change there. `WM/GenreID` then takes its existing text path, where an empty text should fail to parse and leave the ID alone, as its comment promises. I could decode however many bytes are present, but that would guess at a malformed value. Skipping short values with an early `continue` would not help a genre of the wrong type or a textual `IsVBR`, so the name branches need their own conditions anyway.

Take a `WM/TrackNumber` of type 3 whose value is the two bytes 07 00. At present `number` is 0, `isNumber` stays true and `f.track` becomes "0", even if an earlier attribute gave "7". With the new check `isNumber` is false, `numberOrText` gives an empty string and `f.track` keeps its value. Now take `IsVBR` stored as the text "1" while `f.vbr` is already true. Today `number` is 0 and the flag drops to false; afterwards the assignment is skipped and it stays true.

One consequence is deliberate: a later `WM/Genre` or `WM/Mood` holding a genuinely empty text no longer clears an earlier one, which matches how the track is treated. A test should pin short values of types 2 to 5, a four-byte zero that still yields track "0", a numeric `WM/Genre` after a textual one, and a full-length `IsVBR` of 0 that still clears the flag. `WM/Year` probably follows the same path as the track, so it deserves a short-value case as well.

@@ -68,21 +68,29 @@
         case 1: // bytes: no text, no number
             isNumber = false;
             break;
+        // A value too short for its numeric type is no number, rather than 0.
         case 2: // Boolean, 32-bit here
         case 3:
-            number = valueLen >= 4 ? endian::le32(v) : 0;
+            isNumber = valueLen >= 4;
+            if (isNumber)
+                number = endian::le32(v);
             break;
         case 4:
-            number = valueLen >= 8 ? qint64(endian::le64(v) & 0x7FFFFFFFFFFFFFFFULL) : 0;
+            isNumber = valueLen >= 8;
+            if (isNumber)
+                number = qint64(endian::le64(v) & 0x7FFFFFFFFFFFFFFFULL);
             break;
         case 5:
-            number = valueLen >= 2 ? endian::le16(v) : 0;
+            isNumber = valueLen >= 2;
+            if (isNumber)
+                number = endian::le16(v);
             break;
         default:
             isNumber = false;
             break;
         }
-        // A number reads as its digits, 0 too, as other readers show it.
+        // A number reads as its digits, 0 too, as other readers show it. A value that is neither a number nor
+        // a text reads as empty, and leaves the facts as they were.
         const auto numberOrText = [&] { return isNumber ? QString::number(number) : text; };
         if (name == QLatin1String("WM/AlbumArtist")) {
             if (f.artist.isEmpty())
@@ -97,16 +105,19 @@
             if (const QString t = numberOrText(); !t.isEmpty())
                 f.track = t;
         } else if (name == QLatin1String("WM/Genre")) {
-            f.genre = text;
+            if (!text.isEmpty())
+                f.genre = text;
         } else if (name == QLatin1String("WM/GenreID")) {
             if (isNumber)
                 f.genreId = qint32(std::min<qint64>(number, 0x7FFFFFFF));
             else
                 genreNumberFromText(text, f.genreId); // not a number: the genre stays as it was
         } else if (name == QLatin1String("WM/Mood")) {
-            f.mood = text;
+            if (!text.isEmpty())
+                f.mood = text;
         } else if (name == QLatin1String("IsVBR")) {
-            f.vbr = number != 0;
+            if (isNumber)
+                f.vbr = number != 0;
         }
     }
 }
